On the データ照合 page, the list grid's print button reads 印刷中 from the press until its print ends, but the plan grid's print button gives no sign that anything is running. Make the plan grid's button show 印刷中 in the same way, print dialog included, and get its own caption back whether the print finishes, is cancelled or fails, so that users can tell a print is in progress.

The two print handlers behave differently today. btnLstPitchPrtMouseDown sets its button's caption to 印刷中, repaints it, calls PrintOnPrinter, and puts 印刷 back both in a catch (...) block that rethrows and after a normal return. btnShougouPrtMouseDown only calls PrintOnPrinter, so its button looks the same before, during and after the print. Handing a job to a system printer can involve waiting for the print scheduler, so an unchanged button may well make the user press it again.

The shortest way would be to copy the caption handling into btnShougouPrtMouseDown, but then two handlers would each hold a try block and two restoring calls that have to stay in step. Both prints already go through PrintOnPrinter, so I put the behaviour there and pass it the button. That function has an early return when dialog.Execute() is false, and the print itself can throw, so a small scoped object suits it better than another try block: its constructor shows 印刷中 and repaints, and its destructor restores the caption on each of those ways out.

The scoped object remembers the caption the button had instead of writing a fixed 印刷. The plan button's caption is set elsewhere, and this code should not assume its text. For the list button the result is the same as long as it reads 印刷 when pressed, which it probably does, since that is the text the present handler restores. Remembering the caption also copes with a second press arriving while the first print still runs: the inner print restores 印刷中, and the outer one then restores the real caption.

Take a plan button that reads 印刷. Under the present code it reads 印刷 while the dialog is open, while the pages are drawn and afterwards. Under the new code it reads 印刷中 from the press, and 印刷 again once PrintOnPrinter returns. If the user cancels the dialog, Execute() returns false, nothing is printed and the caption still comes back. The list button, starting from 印刷, shows the same sequence as before, because the caption still changes ahead of the dialog. An exception from either print still reaches the caller, as the scoped object only restores the caption and catches nothing.

The dialog, the landscape orientation, the title データ照合 and the arguments to PrintPlanNameGrid and PrintListGrid stay as they are. The scoped object is declared before the printer page, so the caption returns after the page object is gone. A test should read the plan button's caption while the print dialog is open and expect 印刷中, then expect the earlier caption after a finished print, a cancelled dialog and a print that throws. The same checks on the list button would pin down that its behaviour is kept.

@@ -27,9 +27,28 @@
       grid.SetCells(c, r, r < static_cast<int>(rows.Rows.size()) ? rows.Rows[static_cast<std::size_t>(r)][c] : "");
 }
 
-// Prints through the program's printer after the print dialog, landscape.
+// Shows on a print button that its print is running; the button gets the
+// caption it had back however the print ends.
+class TPrintingCaption {
+ public:
+  explicit TPrintingCaption(ui::TButton& button) : button_(button), caption_(button.Caption()) {
+    button_.SetCaption("印刷中");
+    button_.Repaint();
+  }
+  ~TPrintingCaption() { button_.SetCaption(caption_); }
+  TPrintingCaption(const TPrintingCaption&) = delete;
+  TPrintingCaption& operator=(const TPrintingCaption&) = delete;
+
+ private:
+  ui::TButton& button_;
+  const std::string caption_;
+};
+
+// Prints through the program's printer after the print dialog, landscape;
+// `button`, which was pressed for it, reads 印刷中 from the dialog on.
 template <class Print>
-void PrintOnPrinter(ui::TPrintDialog& dialog, const char* title, Print print) {
+void PrintOnPrinter(ui::TButton& button, ui::TPrintDialog& dialog, const char* title, Print print) {
+  const TPrintingCaption printing(button);
   if (!dialog.Execute()) return;
   gfx::TPrinter& printer = gfx::Printer();
   printer.SetOrientation(gfx::poLandscape);
@@ -143,22 +162,14 @@
 }
 
 void TCalcMenu::btnShougouPrtMouseDown(ui::TObject*) {
-  PrintOnPrinter(PrintDialog1, "データ照合",
+  PrintOnPrinter(btnShougouPrt, PrintDialog1, "データ照合",
                  [this](TPlanPrintDevice& page) { PrintPlanNameGrid(page, Check.sgrFsz, Bukken.Build.str()); });
 }
 
 void TCalcMenu::btnLstPitchPrtMouseDown(ui::TObject*) {
-  btnLstPitchPrt.SetCaption("印刷中");
-  btnLstPitchPrt.Repaint();
-  try {
-    PrintOnPrinter(PrintDialog1, "データ照合", [this](TPlanPrintDevice& page) {
-      PrintListGrid(page, Check.sgrLst, CheckItemIndex, ComboBox1.Text(), Bukken.Build.str());
-    });
-  } catch (...) {
-    btnLstPitchPrt.SetCaption("印刷");
-    throw;
-  }
-  btnLstPitchPrt.SetCaption("印刷");
+  PrintOnPrinter(btnLstPitchPrt, PrintDialog1, "データ照合", [this](TPlanPrintDevice& page) {
+    PrintListGrid(page, Check.sgrLst, CheckItemIndex, ComboBox1.Text(), Bukken.Build.str());
+  });
 }
 
 }  // namespace vorn
